The threaded scheduler test has four threads schedule 500 tasks each while the test pumps, then checks only that 2000 runs were counted. A lost task hidden by a repeated one, a thread's tasks run out of order, or a task run off the pumping thread would all pass. Wake-ups sent while several threads schedule are not exercised there either.

Please make the threaded tests check that each thread's tasks run once, in order, on the pumping thread. Also cover a pump that sleeps until it is woken, with every wake-up arriving on the scheduling thread.

The present ScheduleFromOtherThreadsWhilePumping starts four threads, each of which schedules perThread instances of CountingTask, and the test's own thread calls pump.ProcessData() in a loop. CountingTask does one thing: it increments a shared atomic. At the end the test compares that atomic with 4 * perThread, which is 2000. Nothing else about the runs is recorded, so nothing else can be checked.

A total is a weak witness for a queue shared between threads. If one task were dropped and another were run twice, the sum would still be 2000. If two tasks of the same thread changed places, the sum would still be 2000. If Schedule ran a task directly on the calling thread, the atomic would count it just the same, because it is safe to increment from anywhere.

These are promises of the scheduler and not details I am inventing. Scheduler's header says that Schedule may be called from any thread, and that ProcessData runs the tasks on the pump's thread. It also says that a wake-up is called on the scheduling thread after a task that is due at once has been queued.

The file already has the right tool for identity and order: Task writes its name into a journal whose pointer it receives in its constructor, and it can run an extra action. CountingTask duplicates a small part of that, so I drop it and use Task. The comment above Task speaks of a shared journal, which stops being accurate once several journals exist in one test, so I reword it to say that the journal is the one the task is given.

I give each scheduling thread a journal of its own and name its tasks by number. After the run, every journal must equal the names "0" to "499" in sequence. One vector comparison then covers a lost task, a repeated one and a wrong order within a thread. A single journal for all the threads would need names with a thread prefix and a filtering step before the comparison. It would also tempt a reader to expect an order between threads, which does not exist here.

Take a concrete failure. Suppose task 7 of the third thread is lost and its task 8 runs twice. Under the present lines runs reaches 2000, the loop ends, and EXPECT_EQ(4 * perThread, runs.load()) passes. With the journals, journals[2] reads "6", "8", "8", "9" around that spot while the expected list has "6", "7", "8", "9", so the comparison fails and prints both lists.

For the thread of execution, each task's action compares std::this_thread::get_id() with the id taken when the fixture is constructed, which happens on the thread that later pumps. The same action increments runs, so the polling loop keeps its condition and its 30-second deadline. I keep the check of the total as well: it gives a short, readable failure before the longer journal comparison.

The journals are plain vectors and need no lock. Only the pumping thread should write to them, and the test reads them after the threads are joined. If the scheduler broke that rule, the id check would report it, although the vector access would then also be a data race. I accept that, because the id check fails the test in that case anyway.

The second gap is the wake-up. The polling loop calls ProcessData without pause, so it would hide a wake-up that is missing or sent too early. The threaded test does not call SetWakeUp at all. A pump that really sleeps depends on the order of the two steps: the task must be in the queue before the wake-up is sent, or the woken pump can find nothing and go back to sleep.

So I add a case in which the test's thread waits on a std::condition_variable and makes a pass only after a wake-up has set the woken flag. The flag is necessary because a wake-up may arrive while the pump is in a pass, and a bare notification would then be lost by the test itself. The pump clears the flag before its pass, so a wake-up that arrives during the pass causes another one. Several wake-ups may merge into one pass, which is harmless, since each of their tasks is already queued by then.

Suppose the last wake-up came just before its task was queued. The pump could wake, find an empty queue and wait again with runs at 1999. The wait would end at the deadline, the loop would break, and the comparison would show 2000 against 1999. I deliberately make no pass after the join in this case, because it would pick up the stranded task and hide the fault. In the polling case the pass after the join stays, since there it can still expose a task that runs twice. Such a fault depends on timing, so a single run may miss it, but 2000 wake-ups give it many chances.

To check where the wake-ups arrive, the callback counts them by thread id in a map under the same mutex as the flag. I build the expected map from the ids of the four threads with 500 for each, and I do it before joining, because a joined std::thread no longer reports its id. Equality then says that each scheduling thread received exactly one wake-up per task and that no other thread received any. I compare after the join, because a task can run before its own wake-up has been counted.

WakeUp is a plain function that forwards to the global onWakeUp, and now four threads call it at once. Calling a std::function concurrently is fine as long as nobody assigns it and its target protects its own state, which the mutex does here. I therefore set it before the threads start and clear it after they are joined, and I state that rule in the comment beside it.

Both cases need the same clock, pump, scheduler, threads and journals, so these move into a SchedulerThreadsTest fixture with helpers to start the threads, join them and check the journals. The suite keeps its name, and the existing case keeps its own too. Inside the helpers I use only EXPECT checks, so a failed check never leaves the test early with joinable threads, which would terminate the process. The only new headers are the standard ones for the condition variable, the map and the mutex.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,7 +24,7 @@
 
 using testsupport::FakeClock;
 
-// Records its name in a shared journal; may run an extra action.
+// Records its name in the journal it is given; may run an extra action.
 class Task : public zub::DeferredTaskBase {
 public:
     Task(std::string name, std::vector<std::string>* journal, uint64_t delay, bool recurring, bool instant)
@@ -291,6 +294,7 @@
 }
 
 // The wake-up is a plain function: it reaches the test through this.
+// Scheduling threads may call it at once: set it only while none schedules.
 std::function<void()> onWakeUp;
 void WakeUp() {
     onWakeUp();
@@ -381,37 +385,98 @@
     EXPECT_EQ(Names{}, PassAt(clock.now + 10));
 }
 
-TEST(SchedulerThreadsTest, ScheduleFromOtherThreadsWhilePumping) {
-    class CountingTask : public zub::DeferredTaskBase {
-    public:
-        explicit CountingTask(std::atomic<int>* runs) : m_runs(runs) {}
-        void Run() override { ++*m_runs; }
-
-    private:
-        std::atomic<int>* m_runs;
-    };
+// Four threads schedule while the test's own thread pumps. Each thread's
+// tasks are named by number and write to a journal of that thread's own.
+class SchedulerThreadsTest : public ::testing::Test {
+protected:
+    void StartThreads() {
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([this, i] {
+                for (int n = 0; n < perThread; ++n) {
+                    auto task = std::make_shared<Task>(std::to_string(n), &journals[i], 0, false, true);
+                    task->action = [this] {
+                        EXPECT_EQ(pumpThread, std::this_thread::get_id());
+                        ++runs;
+                    };
+                    scheduler.Schedule(task);
+                }
+            });
+        }
+    }
+    void JoinThreads() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    // Each journal holds all the names of its thread, once and in order.
+    void ExpectFullJournals() const {
+        std::vector<std::string> expected;
+        for (int n = 0; n < perThread; ++n) {
+            expected.push_back(std::to_string(n));
+        }
+        for (const auto& journal : journals) {
+            EXPECT_EQ(expected, journal);
+        }
+    }
+
+    const std::thread::id pumpThread = std::this_thread::get_id();
     FakeClock clock;
     zub::DataProcessorManager pump;
-    zub::Scheduler scheduler(&pump, &clock);
-    std::atomic<int> runs(0);
+    zub::Scheduler scheduler{&pump, &clock};
+    std::vector<std::string> journals[4];
+    std::atomic<int> runs{0};
     const int perThread = 500;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&scheduler, &runs] {
-            for (int n = 0; n < perThread; ++n) {
-                scheduler.Schedule(std::make_shared<CountingTask>(&runs));
-            }
-        });
-    }
+};
+
+TEST_F(SchedulerThreadsTest, ScheduleFromOtherThreadsWhilePumping) {
+    StartThreads();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (runs < 4 * perThread && std::chrono::steady_clock::now() < deadline) {
         pump.ProcessData();
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    JoinThreads();
     pump.ProcessData();
     EXPECT_EQ(4 * perThread, runs.load());
+    ExpectFullJournals();
+}
+
+// The pump sleeps until a wake-up, as an idle one does. Each wake-up comes on
+// the scheduling thread once its task is queued, so no task is left behind.
+TEST_F(SchedulerThreadsTest, WakeUpsFromOtherThreadsKeepAnIdlePumpGoing) {
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool woken = false;
+    std::map<std::thread::id, int> wakeUps;
+    onWakeUp = [&] {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++wakeUps[std::this_thread::get_id()];
+        woken = true;
+        condition.notify_one();
+    };
+    scheduler.SetWakeUp(&WakeUp);
+    StartThreads();
+    std::map<std::thread::id, int> expected;
+    for (const std::thread& thread : threads) {
+        expected[thread.get_id()] = perThread;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (runs < 4 * perThread) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!condition.wait_until(lock, deadline, [&woken] { return woken; })) {
+            break;
+        }
+        woken = false;
+        lock.unlock();
+        pump.ProcessData();
+    }
+    JoinThreads();
+    scheduler.SetWakeUp(nullptr);
+    onWakeUp = nullptr;
+    // No pass after the join: it would hide a task that no wake-up followed.
+    EXPECT_EQ(4 * perThread, runs.load());
+    EXPECT_EQ(expected, wakeUps);
+    ExpectFullJournals();
 }
 
 }  // namespace
